The camera effect tests mostly exercise default settings. The flash tests load a damage config without fields, so a flash that ignored its configured colour, peak or durations would still pass, and a config that is switched off is not tried. The collision shake test named for the game manager fallback gives the default kind a source, so that kind's fallback goes unchecked. Please cover these cases. Also cover a scene source for bullets, a configured source with the fallback off, and axis locks on cameras that follow a moving target. Existing checks must stay.

The weakness starts in `LoadFlash`. It writes the asset `fx/Damage` with a type and nothing else, and its own comment says that the flash therefore runs on the defaults of its type. A test that goes through this helper can only describe the default flash. If `ScreenDamageEffect` had red, 0.45 and its three durations written into its own code, those tests would still pass, although the config would have no effect on the game.

The config type holds more than the defaults exercise. `ScreenDamageEffectConfig` has a colour whose alpha is the peak, a fade-in, a hold and a fade-out duration, and an `_enable` flag. Its defaults are red with alpha 0.45, then 0.1, 0.2 and 0.7 seconds. Those are the values a designer would tune, so the tests should show that changed values reach the overlay.

The smallest way in is to let `LoadFlash` take the text of a JSON object and splice it into the asset as its `fields`. The parameter defaults to `"{}"`, so calls such as `LoadFlash(true)` still give a config on defaults. Assigning the private members of the config from a test is not possible, and a second helper would repeat the whole canvas scene. Fields in JSON also exercise the path by which real settings arrive.

For the configured flash I pick values far from the defaults: blue with a peak of 0.8, one second of fade-in, half a second of hold and two seconds of fade-out. The flash then lasts 3.5 seconds, and sampling every half second covers all three phases with a plain list of seven alphas.

The expected alphas follow from the out-quad curve, which the test leaves at its default. Half a second into the fade-in the curve has covered 0.75 of the way, which gives 0.6. The samples at 1.0 and 1.5 seconds give 0.8. During the fade-out the part left is the square of the remaining time fraction, so 0.75, 0.5 and 0.25 of the time left give 0.45, 0.2 and 0.05, and the last sample gives 0.

With the present helper, which writes no fields, the same half-second sampling would meet a very different flash. At 0.5 seconds the default flash is 0.2 seconds into its 0.7 second fade-out, so alpha is about 0.23 instead of 0.6. From 1.0 second on it is 0. An effect that ignored its config would thus fail at the first sample, well outside the tolerance of 0.02.

I step this test with frames of 1/64 second instead of 0.01. Both 1/64 and 0.5 are exact in binary floating point, so 32 frames add up to exactly half a second and no rounding can slip in an extra frame. The steepest sampled point, in the middle of the fade-in, moves alpha by 0.0125 per frame, so the tolerance does not hang on a single frame either.

The `_enable` flag needs a separate test, because the interesting moment is a hit during a running flash. The config's own comment says that `Play` returns before touching such a flash. Since `_config` is a public reference on the effect, the test can start a normal flash, swap in a second asset with `_enable` false, and call `Play` again. Loading the disabled config from the start would only show that nothing begins.

In numbers, the swap happens 0.2 seconds after the hit, in the hold phase, where alpha is 0.45. If the second `Play` restarted the flash, alpha would drop to 0 at once, so the check right after it catches that. After another 0.85 seconds the first flash is 1.05 seconds old and has to be exactly 0, whereas a restarted one would still show about 0.02. A last `Play` after the end then has to leave alpha at 0.

On the shake side the problem is a misleading name. `WithoutAConfiguredSourceTheGameManagerShakesForEachKind` assigns `GmShake` to `_defaultImpulse` before its first shake. The impulse it counts for the default kind therefore comes from a configured source, and the manager's own shake for that kind is never isolated. What it does establish, that a scene source is used as it is, is worth keeping, so I rename it after that and leave its checks alone.

The old name then goes to a test that deserves it, with both sources left empty. A default shake at (1, 2, 3) has to raise one impulse on `GmShake` at that point along forward, with `GmBullet` still at 0. A bullet shake then has to move only `GmBullet` to 1. The forward direction matches what `gamemanager::Shake` promises. Neither runtime source may exist afterwards, because nothing was configured that could be copied.

Two smaller cases complete the routes. For a bullet source that lives in the scene I configure `GmShake`, the source the manager uses for its other shake. That looks odd, but it makes the routes distinguishable: the configured source gives `GmShake` 1 and `GmBullet` 0, while a fallback would give the reverse. For the bullet kind I check counts and the missing copy but no direction, since the direction of a configured bullet impulse is not something I can derive from the interfaces.

The other case sets `_fallbackToGameManager` to false and configures only the default kind. A shake of that kind still has to count once, and a bullet shake has to stay silent. This separates two mistakes that a check for silence alone cannot tell apart: treating the flag as a general off switch, and ignoring it once any source is set.

The locks get a test with a follow target, because a lock on a camera that stands still hardly shows its purpose. With the target at (20, 30, 40) and an offset of (0, 1, -5), the unlocked position is (20, 31, 35). The x lock at 7 turns it into (7, 31, 35), and the y lock at its default 10 into (20, 10, 35). After the target moves to (-20, 50, 60), the results have to be (7, 51, 55) and (-20, 10, 55), so the free axes follow and the locked one holds.

@@ -23,6 +23,7 @@
 #include "foundation/camera/LockCameraX.h"
 #include "foundation/camera/LockCameraY.h"
 #include "foundation/camera/ScreenDamageEffect.h"
+#include "foundation/camera/ScreenDamageEffectConfig.h"
 #include "foundation/switches/EnhancedFeedbacks.h"
 #include "foundation/ui/RotateSelf.h"
 #include "run/gamemanager.h"
@@ -34,12 +35,14 @@
 
 class ScreenDamageEffectTest : public ::testing::Test {
  protected:
-  // Sets the switch before loading, so the component is created under it. The config asset has no
-  // fields, so the flash runs on the defaults of its type. The overlay starts disabled and opaque
-  // white, which makes each change by the effect visible.
-  ScreenDamageEffect* LoadFlash(bool enhanced) {
+  // Sets the switch before loading, so the component is created under it. configFields is the text
+  // of a JSON object that is spliced into the config asset; fields it leaves out keep the defaults
+  // of their type. The overlay starts disabled and opaque white, which makes each change by the
+  // effect visible.
+  ScreenDamageEffect* LoadFlash(bool enhanced, const std::string& configFields = "{}") {
     EnhancedFeedbacks::SetForceEnabled(enhanced);
-    world.AddFile("assets/fx/Damage.asset.json", R"({"type": "ScreenDamageEffectConfig"})");
+    world.AddFile("assets/fx/Damage.asset.json",
+                  R"({"type": "ScreenDamageEffectConfig", "fields": )" + configFields + "}");
     world.Load(R"({"objects": [
       {"id": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "Overlay", "components": [{"type": "RectTransform"},
@@ -93,6 +96,22 @@
   EXPECT_EQ(overlay->color.g, 0);
 }
 
+TEST_F(ScreenDamageEffectTest, TheFlashTakesColourPeakAndTimingFromItsConfig) {
+  // Every value is far from its default, so a flash that ignored the config would miss the samples.
+  ScreenDamageEffect* flash = LoadFlash(true, R"({"_color": [0, 0, 1, 0.8], "_fadeInDuration": 1,
+      "_holdDuration": 0.5, "_fadeOutDuration": 2})");
+  flash->Play();
+  // One sample each half second: the fade-in ends at 1.0 s, the hold at 1.5 s and the fade-out at
+  // 3.5 s. In the out-quad fade-out the square of the remaining time fraction is left of the peak.
+  // Steps of 1/64 s add up to half a second without rounding.
+  for (float alpha : {0.6f, 0.8f, 0.8f, 0.45f, 0.2f, 0.05f, 0.f}) {
+    world.Seconds(0.5f, 1.f / 64);
+    EXPECT_NEAR(Alpha(), alpha, 0.02f);
+  }
+  EXPECT_EQ(overlay->color.r, 0);
+  EXPECT_EQ(overlay->color.b, 1);
+}
+
 TEST_F(ScreenDamageEffectTest, ASecondHitRestartsTheFlashFromTransparent) {
   ScreenDamageEffect* flash = LoadFlash(true);
   flash->Play();
@@ -114,6 +133,26 @@
   flash->Play();
   // 0.2 s lies in the hold phase, where a running flash would show its full 0.45.
   world.Seconds(0.2f);
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(ScreenDamageEffectTest, ASwitchedOffConfigIgnoresHitsAndLeavesARunningFlashAlone) {
+  world.AddFile("assets/fx/Off.asset.json", R"({"type": "ScreenDamageEffectConfig", "fields": {"_enable": false}})");
+  ScreenDamageEffect* flash = LoadFlash(true);
+  auto* off = dynamic_cast<ScreenDamageEffectConfig*>(AssetDatabase::Get().Load("assets/fx/Off"));
+  ASSERT_NE(off, nullptr);
+  flash->Play();
+  world.Seconds(0.2f, 0.01f);
+  ASSERT_NEAR(Alpha(), 0.45f, 0.01f);
+  flash->_config = off;
+  flash->Play();
+  // A restart would have dropped alpha to 0 at once.
+  EXPECT_NEAR(Alpha(), 0.45f, 0.01f);
+  // 1.05 s after the first hit its flash is over; one restarted at 0.2 s would still be fading.
+  world.Seconds(0.85f, 0.01f);
+  EXPECT_EQ(Alpha(), 0);
+  flash->Play();
+  world.Seconds(0.2f, 0.01f);
   EXPECT_EQ(Alpha(), 0);
 }
 
@@ -160,7 +199,42 @@
 
 TEST_F(CollisionShakeTest, WithoutAConfiguredSourceTheGameManagerShakesForEachKind) {
   Load("{}");
-  // A source of the scene is used as it is: forward impulse at the contact.
+  shake->Shake(Vec3(1, 2, 3), false);
+  EXPECT_EQ(Count("GmShake"), 1);
+  EXPECT_EQ(Count("GmBullet"), 0);
+  EXPECT_EQ(w->Find<ImpulseSource>("GmShake")->lastPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(w->Find<ImpulseSource>("GmShake")->lastVelocity(), Vec3(0, 0, 1));
+  shake->Shake(Vec3(4, 0, 0), true);
+  EXPECT_EQ(Count("GmShake"), 1);
+  EXPECT_EQ(Count("GmBullet"), 1);
+  // Nothing was configured, so there was nothing to copy.
+  EXPECT_FALSE(shake->_runtimeDefaultSource);
+  EXPECT_FALSE(shake->_runtimeBulletSource);
+}
+
+TEST_F(CollisionShakeTest, ABulletSourceOfTheSceneReplacesTheManagersBulletShake) {
+  Load("{}");
+  // The manager's bullet shake would count on GmBullet, so the two routes can be told apart.
+  shake->_config->_bulletImpulse = w->Find<ImpulseSource>("GmShake");
+  shake->Shake(Vec3(4, 0, 0), true);
+  EXPECT_EQ(Count("GmShake"), 1);
+  EXPECT_EQ(Count("GmBullet"), 0);
+  EXPECT_FALSE(shake->_runtimeBulletSource);
+}
+
+TEST_F(CollisionShakeTest, WithoutFallbackOnlyTheKindWithASourceShakes) {
+  Load(R"({"_fallbackToGameManager": false})");
+  shake->_config->_defaultImpulse = w->Find<ImpulseSource>("GmShake");
+  shake->Shake(Vec3::zero, false);
+  shake->Shake(Vec3::zero, true);
+  EXPECT_EQ(Count("GmShake"), 1);
+  EXPECT_EQ(Count("GmBullet"), 0);
+}
+
+TEST_F(CollisionShakeTest, ASourceOfTheSceneIsUsedAsItIsAndTheOtherKindStillFallsBack) {
+  Load("{}");
+  // Only the default kind gets a source. It is one of the scene and is used as it is: forward
+  // impulse at the contact.
   auto* source = w->Find<ImpulseSource>("GmShake");
   shake->_config->_defaultImpulse = source;
   shake->Shake(Vec3(1, 2, 3), false);
@@ -283,6 +357,28 @@
   EXPECT_EQ(state.rawPosition, Vec3(1, 2, 3));
 }
 
+TEST(LockCameraTest, HoldsItsAxisWhileTheCameraFollowsAMovingTarget) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [
+    {"id": "Target", "transform": {"p": [20, 30, 40]}},
+    {"id": "X", "components": [{"type": "VirtualCamera"}, {"type": "LockCameraX", "fields": {"m_ZPosition": 7}}]},
+    {"id": "Y", "components": [{"type": "VirtualCamera"}, {"type": "LockCameraY"}]}]})");
+  ASSERT_TRUE(world.lastLoadErrors().empty());
+  auto* target = world.FindObject("Target")->transform();
+  auto* x = world.Find<VirtualCamera>("X");
+  auto* y = world.Find<VirtualCamera>("Y");
+  for (VirtualCamera* cam : {x, y}) {
+    cam->follow = target;
+    cam->followOffset = Vec3(0, 1, -5);
+  }
+  // Target plus offset is (20, 31, 35); each lock replaces its own axis of that.
+  EXPECT_EQ(x->ComputeState(0.016f).rawPosition, Vec3(7, 31, 35));
+  EXPECT_EQ(y->ComputeState(0.016f).rawPosition, Vec3(20, 10, 35));
+  target->set_position(Vec3(-20, 50, 60));
+  EXPECT_EQ(x->ComputeState(0.016f).rawPosition, Vec3(7, 51, 55));
+  EXPECT_EQ(y->ComputeState(0.016f).rawPosition, Vec3(-20, 10, 55));
+}
+
 TEST(RotateSelfTest, TurnsTheImageAboutZAtItsSpeed) {
   eng::testing::World world;
   world.Load(R"({"objects": [{"id": "Spinner", "transform": {"r": [0, 0, 10]}},
